The golden history bytes are not checked against a document streamed from freshly encoded records, nor against the save of a history opened in slices. Cover both in the format tests, so that neither way of writing the file can drift from the stored format unnoticed.

The format test compares `goldenSnapshot().encode()` with the golden bytes, then decodes those bytes and encodes them again. Both checks go through `HistorySnapshot::encode()`. The program also has `EncodedHistory`, which assembles the document from records that are already encoded and can hand it out piece by piece through `write`. Its header promises the same bytes as `encode()`, but this test does not hold it to that promise. A save of a loaded history does not fully cover it either, because loaded sales keep the bytes they were read from instead of being encoded afresh.

The second gap is how the history is opened. `SalesHistory` can read its file whole or with `LoadMode::inSlices`, and in the second mode a save must first load whatever is left. If `persist()` wrote too early, it could replace the user's file with an incomplete history. The fixture's `reopen()` uses the constructor without a mode, so I build the sliced history directly in the test and leave the shared helper alone.

For the first gap I build an `EncodedHistory` from `goldenSnapshot()` and compare both `document()` and the joined pieces from `write` with `expected`. Comparing them with the golden bytes is stricter than comparing them with `encode()`, since two encoders that share code could drift together. For example, if `write` left out the comma between two sales, the present `encode()` check could still pass, whereas the comparison of `streamed` with `expected` fails.

For the second gap I call `persist()` straight after construction, without `finishLoading()`, because loading the rest is the save's own duty. With the golden file in place, the history must then report `isLoaded()`, hold 6 sales and leave the file equal to `expected`. The byte comparison alone would also pass if `persist()` wrote nothing, so the load state and the count matter too. I do not assert that the history is unloaded right after construction, since how much the constructor reads is its own business.

@@ -100,6 +100,12 @@
     const QByteArray expected = golden();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(goldenSnapshot().encode(), expected);
+    // So is the document put together from encoded records, whole or in pieces.
+    const EncodedHistory encoded = EncodedHistory::from(goldenSnapshot());
+    EXPECT_EQ(encoded.document(), expected);
+    QByteArray streamed;
+    encoded.write([&streamed](const QByteArray& piece) { streamed += piece; });
+    EXPECT_EQ(streamed, expected);
     // Read back and written again, nothing changes either.
     EXPECT_EQ(HistorySnapshot::decode(expected).encode(), expected);
 }
@@ -112,6 +118,20 @@
     reopen();
     ASSERT_EQ(history->sales().size(), 6u);
     history->persist();
+    EXPECT_EQ(readAll(mainFile()), expected);
+}
+
+// A save right after opening in slices loads the rest first, so no sale is lost.
+TEST_F(HistoryTest, AHistoryOpenedInSlicesSavesTheBytesItRead)
+{
+    const QByteArray expected = golden();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(Paths::writeAtomically(mainFile(), expected));
+    history.reset();
+    history = std::make_unique<SalesHistory>(*defaults, folder(), SalesHistory::LoadMode::inSlices);
+    history->persist();
+    EXPECT_TRUE(history->isLoaded());
+    EXPECT_EQ(history->sales().size(), 6u);
     EXPECT_EQ(readAll(mainFile()), expected);
 }
 
